When a section's stream holds more data than its stated length allows and decoding stops before that length, the damage text says the part "decoded short", as if data were missing. It should say that the part overruns its stated length, so that readers suspect the length field.

decodeInto passes the whole part to decodeLzw, spare bytes included, and then compares result.count with lengths.uncompressed. Any smaller count gets the same damage text, "decoded short", unless an invalid or looping code has already filled damage. A smaller count has two opposite causes, though. The stream may end too early, or the decoder may stop with LzwStatus::kDestinationFull because its next string does not fit in the rest of the part. In the second case there is more data than the header promises, and the present text points the reader the wrong way.

Take a lyric section with a stated length of 100, which gives a part of 110 bytes with the ten spare ones. If 95 bytes are decoded and the next string has 16, the decoder stops, since 111 bytes do not fit. Today damage is "lyric part decoded short (0x0000005F of 0x00000064 bytes)". With the change it is "lyric part overruns its stated length (stopped at 0x0000005F of 0x00000064 bytes)". If the stream simply ends after 95 bytes, the status is kComplete and the old text remains, which is correct there.

I make the distinction inside the shortfall branch, not beside the checks for invalid and looping codes. A check of kDestinationFull there, without the count, would also report parts that have all their stated bytes and merely stop somewhere in the spare ones. Such parts have an empty damage text today, and I want to keep that. The console line about sizes that don't match is printed before this choice and still gives both numbers, so I leave it alone: the console trace stays as it is.

Only the damage string differs, and only for this one case. The conversion and summary drivers both decode through decodeSection and probably just show that string, but it still has to be checked that nothing compares it with the old wording. A test should pin down three streams: one that ends early, one whose next string is too long while the count is still below the stated length, and one that stops with kDestinationFull after reaching that length, where damage must stay empty.

@@ -84,7 +84,8 @@
   const ByteSpan stream =
       blob.subspan(sectionOffset + kSectionHeaderSize, static_cast<std::size_t>(lengths.compressed));
   // The decoder gets the spare bytes as well, so count may go beyond the stated length; only a
-  // smaller count is a shortfall.
+  // smaller count is a shortfall. It has two opposite causes: the stream ends too early, or its
+  // next string is too long for the rest of the part (kDestinationFull).
   const LzwResult result = decodeLzw(stream, part, console);
   const auto count = static_cast<std::size_t>(result.count);
   // Neither kind of buffer arrives cleared, and a reused one still holds bytes of the song before.
@@ -101,9 +102,17 @@
                   static_cast<unsigned>(lengths.uncompressed), static_cast<unsigned>(result.count));
     // An invalid or looping code is the more exact cause, so the shortfall does not replace it.
     if (damage.empty()) {
-      damage = formatText("%s part decoded short (0x%08X of 0x%08X bytes)", name,
-                          static_cast<unsigned>(result.count),
-                          static_cast<unsigned>(lengths.uncompressed));
+      const auto actual = static_cast<unsigned>(result.count);
+      const auto expected = static_cast<unsigned>(lengths.uncompressed);
+      if (result.status == LzwStatus::kDestinationFull) {
+        // The stream has more to give than the stated length has room for, so nothing is missing
+        // from it; the length is the likelier culprit.
+        damage = formatText("%s part overruns its stated length (stopped at 0x%08X of 0x%08X bytes)",
+                            name, actual, expected);
+      } else {
+        damage = formatText("%s part decoded short (0x%08X of 0x%08X bytes)", name, actual,
+                            expected);
+      }
     }
   }
   console.print("Done\n");
